When the user agrees to overwrite an existing backup, the dialog moves that backup to DRA_TEMP before anything new has been written. If the save then fails, the chosen name belongs to an incomplete folder or to none, and the next overwrite under that name can delete the last good backup. A failed save should leave the previous backup under its own name and clear away the incomplete data. If the previous backup cannot be returned to its name, the warning must say where it is. A successful save should end as it does today, with the overwritten backup in DRA_TEMP.

The weakness is in the order of the steps. CheckBackup asks whether an existing folder may be overwritten, and as soon as the answer is Ok it calls DeleteFolderTree on Temp and renames Target to Temp. Only after it returns does SaveBtnClick create the new folder and call WriteBackup. The destructive part therefore runs before the program knows whether it can write a single file.

Take the directory "/data" and the name BAK_I240105, with a good backup already in "/data/BAK_I240105" and a copy that fails halfway. Under the present lines "/data/DRA_TEMP" is deleted, the good backup becomes "/data/DRA_TEMP", and a new "/data/BAK_I240105" holds some of the files. The user sees the warning, but the folder with the trusted name is now the broken one.

A second try makes it worse. SaveBtn stays disabled after the first attempt, so the user opens the dialog again and enters the same name. The partial folder exists, the overwrite question appears, and Ok deletes "/data/DRA_TEMP", which is the good backup, before moving the partial folder there. If this attempt fails too, no usable backup is left from either run.

I see two ways to fix this. One keeps the order and undoes it on failure, by deleting the partial folder and renaming Temp back. The other writes the new backup under a working name and touches the existing one only when the new one is complete. I prefer the second. With the first, the older contents of DRA_TEMP are already gone when the failure happens, and a program that is killed during the copy never reaches the undo step. With the second, the existing backup keeps its name throughout the long part of the work, and only two renames and one deletion remain at the end.

CheckBackup then only asks and checks, which suits a function that returns whether the work may start. Its checks against Temp still matter, because a successful overwrite goes on using that folder. SaveBtnClick reads whether the target exists right after CheckBackup returns true, and hands that on as the permission to overwrite. If a folder of that name first appears during the copy, nobody has agreed to replace it, so the final rename is refused and the save fails.

The working folder needs an owner that clears it on every way out, so I put it in a small local class, TUnfinishedBackup, whose destructor deletes whatever was not placed. It is declared after the busy scope and is therefore destroyed before it, which means the controls are still disabled while the partial files are deleted. A failed write also has its folder removed before the warning is shown, because that warning comes after the block.

The working folder sits beside the target, in the parent of the target path and not simply in the entered directory. The last step is then a rename within one folder. It also means that a name such as "a/b" with no folder "a" still fails at creation, before any copying, just as mkdir on the target does now. I use plain mkdir and not mkdtemp, because mkdtemp would open the folder to its owner alone, and a backup on a shared disk should get the same permissions as today.

For the name I use DRA_NEW_ followed by a number. mkdir refuses a name that is taken, so trying the numbers in turn never reuses or deletes a folder that is already there, whether it comes from an interrupted run or from the user. The one name mkdir cannot protect is the target itself: a user who types DRA_NEW_1 as the backup name would otherwise have the working folder and the target be the same path. That number is skipped.

Placing the finished backup takes up to three steps. On an overwrite DRA_TEMP is emptied and the old backup is moved there. Then the working folder is renamed to the target. If this rename fails after the old backup has moved, the old backup is renamed back. If that fails as well, the warning gains a line with the path of DRA_TEMP, since that is where the user's previous backup now lies.

In the first example the new lines write into "/data/DRA_NEW_1". When the copy fails, that folder is deleted, while "/data/BAK_I240105" and "/data/DRA_TEMP" are as they were before the click. When the copy succeeds, the earlier "/data/DRA_TEMP" goes, the old backup takes its name and "/data/DRA_NEW_1" becomes "/data/BAK_I240105". That is the same end state a successful overwrite has today.

WriteBackup itself needs no new logic, because it writes into whatever folder it is given. The archive takes its name from FolderNameEdit and not from the folder path, so the file inside is still BAK_I240105.LZH once the folder has its final name. The comment there has to say so, because someone might otherwise derive the name from Target. If the archive library mentions a path in its error output, that path would probably show the working name, which I accept.

Disk space deserves a look, because the old DRA_TEMP now stays on the disk while the new backup is written. The test in CheckBackup measures the free bytes before anything is deleted, both now and afterwards, so it never counted on space from DRA_TEMP and remains correct. Only when the free size is unknown can a nearly full disk fail where it used to succeed, and then the existing backup is still in place.

The warning texts stay as they are for a folder that cannot be created and for a failed write. A failed placement uses the folder creation text too, which fits, because missing rights on the destination are a likely cause and that text already points to them. I leave SaveBtn disabled after an attempt as today, since changing that is a separate question.

Tests should pin down the failures through the existing seam. With TBackupStep::CopyToBackup failing on an overwrite answered Ok, the old files must still be under the target name, an earlier DRA_TEMP must be intact, no DRA_NEW_ folder may remain and no date may be stored. The same holds with TBackupStep::CreateTarget failing. A successful overwrite should find the old backup in DRA_TEMP and the new one under the chosen name, both for a plain copy and for an archive. One more case should use DRA_NEW_1 as the backup name.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that backs up the database folder and restores it. Saving checks the target,
- * moves an existing backup aside, writes a copy or an archive and records the date after success.
+ * writes a copy or an archive into a folder with a working name and, once that is complete, moves
+ * an existing backup aside, gives the new one its name and records the date.
  * Restoring a folder or an archive first fills a staging folder next to the database; once its
  * files pass the checks, ReplaceDatabase swaps them in, with a copy of the current data to fall
  * back on. A busy scope disables the controls during the work, since events are still handled, and
@@ -56,6 +57,11 @@
 // Name of the side folder used twice: beside a backup it holds the one just overwritten, beside
 // the database it holds the current data during a restore.
 const QString kTempName = QStringLiteral("DRA_TEMP");
+// Start of the working name a backup has while it is written; a number follows.
+const QString kUnfinishedName = QStringLiteral("DRA_NEW_");
+// Numbers tried for the working name. Folders of an interrupted run keep theirs, as they are not
+// deleted unasked.
+constexpr int kMaxUnfinished = 99;
 const QString kCaseTable = QStringLiteral("SinseiT13.dat");
 
 // Shown alone, without a further reason, when the LZH library could not be loaded.
@@ -89,6 +95,67 @@
   // within "/data/DB/".
   return StartsWithIgnoringAsciiCase(ResolvedFolder(inner), ResolvedFolder(folder));
 }
+
+// A backup being written. It grows in a folder with a working name beside its target, so that an
+// existing backup keeps its name and its files until the new one is complete. Unless Place
+// succeeds, the destructor deletes the folder with whatever was written into it.
+class TUnfinishedBackup {
+ public:
+  // Target is the folder the finished backup gets, Temp the one that takes an overwritten backup.
+  TUnfinishedBackup(const QString& Target, const QString& Temp)
+      : target_(WithoutSlash(Target)), temp_(WithoutSlash(Temp)) {}
+  ~TUnfinishedBackup() {
+    if (!folder_.isEmpty()) DeleteFolderTree(folder_);
+  }
+  TUnfinishedBackup(const TUnfinishedBackup&) = delete;
+  TUnfinishedBackup& operator=(const TUnfinishedBackup&) = delete;
+
+  // Makes the empty folder; false when the place of the target does not allow one.
+  bool Create() {
+    // The parent of the target and not the entered directory: the name may contain a "/", and the
+    // last step has to be a rename within one folder.
+    const QString parent = AddPathDelimiters(QFileInfo(target_).path(), 1);
+    for (int n = 1; n <= kMaxUnfinished; ++n) {
+      const QString name = parent + kUnfinishedName + QString::number(n);
+      // The user may have chosen this very name for the backup. A name already taken is refused by
+      // mkdir, so a folder found there is never written into.
+      if (SameTextIgnoringAsciiCase(name, target_) || !QDir().mkdir(name)) continue;
+      folder_ = name + u'/';
+      return true;
+    }
+    return false;
+  }
+
+  // The folder to write into, with a trailing "/"; empty before Create and after Place succeeded.
+  const QString& Folder() const { return folder_; }
+
+  // Gives the finished backup its name. With Overwrite an existing backup moves to the temporary
+  // folder first, and comes back if the new one cannot take its place. Without it an existing
+  // target makes the rename fail, as nobody agreed to replace it.
+  bool Place(bool Overwrite) {
+    const bool moving = Overwrite && QFileInfo::exists(target_);
+    if (moving) {
+      // Temp must be gone before the rename, as the old backup takes over that name.
+      DeleteFolderTree(temp_);
+      if (!QDir().rename(target_, temp_)) return false;
+    }
+    if (QDir().rename(WithoutSlash(folder_), target_)) {
+      folder_.clear();
+      return true;
+    }
+    if (moving) leftInTemp_ = !QDir().rename(temp_, target_);
+    return false;
+  }
+
+  // True when Place failed and the previous backup could not get its name back either.
+  bool PreviousLeftInTemp() const { return leftInTemp_; }
+
+ private:
+  QString target_;
+  QString temp_;
+  QString folder_;
+  bool leftInTemp_ = false;
+};
 
 // The focus moves after the message, so the user lands in the field that needs correcting.
 void Warn(const QString& text, QWidget* focus = nullptr) {
@@ -505,8 +572,8 @@
 }
 
 // Asks and checks in order of danger: overlaps with live data first, then the folder, the space
-// and the overwrite. True means Target is free to be created; on an overwrite the old backup has
-// been moved by then.
+// and the overwrite. True means the backup may be written; a Target that exists then is one the
+// user agreed to replace. Nothing on the disk is changed here.
 bool TTessBUF::CheckBackup(const QString& Directory, const QString& Target, const QString& Temp) {
   const QString dbDir = host_.DBDir();
   // The database folder inside the target would be moved away by an overwrite, inside the
@@ -530,28 +597,25 @@
     return false;
   }
   // The space needed is the size of the database files plus a reserve of 2000000 bytes; a folder
-  // of 5000000 bytes asks for 7000000. An unknown free size skips the test.
+  // of 5000000 bytes asks for 7000000. An unknown free size skips the test. Space held by an
+  // existing backup is not counted as free, since it stays while the new one is written.
   const uint64_t need = seams_.FolderSize(dbDir) + 2000000u;
   const std::optional<uint64_t> free = seams_.FreeBytes(DirName1Edit->text());
   if (free && need > *free) {
     Warn(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のディスク容量が足りません。"));
     return false;
   }
-  if (QFileInfo::exists(WithoutSlash(Target))) {
-    if (ConfirmDiscard(FolderNameEdit->text() +
-                           QStringLiteral(" ﾌｫﾙﾀﾞ は既に存在します。\r\n上書きしますか？"),
-                       TMsgButtons::OkCancel, TMsgResult::Cancel) != TMsgResult::Ok)
-      return false;
-    // Temp must be gone before the rename, as it takes over that name. Should the rename fail,
-    // Target still exists, and the mkdir in SaveBtnClick then fails and stops the backup before
-    // anything is written into it.
-    DeleteFolderTree(Temp);
-    // The previous backup stays in the temporary folder until the next overwrite.
-    QDir().rename(WithoutSlash(Target), WithoutSlash(Temp));
-  }
+  // Only the question: the existing backup is moved in SaveBtnClick, after the new one is written.
+  if (QFileInfo::exists(WithoutSlash(Target)) &&
+      ConfirmDiscard(FolderNameEdit->text() +
+                         QStringLiteral(" ﾌｫﾙﾀﾞ は既に存在します。\r\n上書きしますか？"),
+                     TMsgButtons::OkCancel, TMsgResult::Cancel) != TMsgResult::Ok)
+    return false;
   return true;
 }
 
+// Target is the folder to fill, which still has its working name. What a failure leaves in it is
+// deleted by the caller.
 // No value means success; a text is the reason for the failure. Exceptions, such as one for an
 // archive library that cannot be loaded, are turned into such a text.
 std::optional<QString> TTessBUF::WriteBackup(const QString& Target) {
@@ -566,8 +630,8 @@
     }
     const bool cab = RadioItemCab->isChecked();
     TArchiveFile archive;
-    // The archive is named after the backup folder, which is the name CheckBox2Click looks for
-    // when restoring.
+    // The archive is named after the folder name the user entered, not after Target with its
+    // working name: the entered name is the one CheckBox2Click looks for when restoring.
     archive.SetFileName(
         (Target + FolderNameEdit->text() + (cab ? QStringLiteral(".CAB") : QStringLiteral(".LZH")))
             .toStdString());
@@ -593,8 +657,10 @@
   }
 }
 
-// Runs in a fixed order: inputs, CheckBackup, creation of the folder, writing, and last the
-// registry. Each failure returns before the date is stored.
+// Runs in a fixed order: inputs, CheckBackup, creation of a working folder, writing, the exchange
+// with an existing backup, and last the registry. Each failure returns before the date is stored.
+// A failure up to the end of the writing leaves an existing backup untouched; one during the
+// exchange puts it back or names the folder that holds it.
 void TTessBUF::SaveBtnClick() {
   if (busy_ || !SaveBtn->isEnabled()) return;
   Message1Label->hide();
@@ -612,22 +678,39 @@
   const QString target = AddPathDelimiters(directory + FolderNameEdit->text(), 1);
   const QString temp = directory + kTempName + u'/';
   if (!CheckBackup(directory, target, temp)) return;
+  // A folder that exists now is the one the user agreed to replace. One that appears during the
+  // work is not, and makes the exchange fail.
+  const bool overwrite = QFileInfo::exists(WithoutSlash(target));
 
   // Stays disabled for the rest of the dialog's life: enabling the tab control again does not undo
   // a disable set on the button itself.
   SaveBtn->setEnabled(false);
+  // Serves the creation of the working folder and the exchange, as missing rights on the
+  // destination are the likely cause of both failures.
+  const QString folderFailed =
+      kMakeFolderFailed + QStringLiteral("\r\nバックアップ先がネットワーク上のパソコンの場合\r\n"
+                                         "【アクセス権】を適正にして下さい。");
   // Declared outside the block, so that the busy scope has ended and the controls work again when
   // the result is reported.
   std::optional<QString> failure;
   {
     TBusyScope busy(*this, true);
-    if (Fails(TBackupStep::CreateTarget) || !QDir().mkdir(WithoutSlash(target))) {
-      Warn(kMakeFolderFailed +
-           QStringLiteral("\r\nバックアップ先がネットワーク上のパソコンの場合\r\n"
-                          "【アクセス権】を適正にして下さい。"));
+    // Declared after the busy scope and so destroyed before it: the form is still busy while an
+    // incomplete backup is deleted.
+    TUnfinishedBackup unfinished(target, temp);
+    if (Fails(TBackupStep::CreateTarget) || !unfinished.Create()) {
+      Warn(folderFailed);
       return;
     }
-    failure = WriteBackup(target);
+    failure = WriteBackup(unfinished.Folder());
+    // The previous backup stays in the temporary folder until the next overwrite.
+    if (!failure && !unfinished.Place(overwrite)) {
+      QString message = folderFailed;
+      if (unfinished.PreviousLeftInTemp())
+        message += QStringLiteral("\r\n以前のﾊﾞｯｸｱｯﾌﾟは「%1」に残しています。").arg(temp);
+      Warn(message);
+      return;
+    }
   }
   if (failure) {
     Warn(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟに失敗しました。\r\n") + *failure);
